The hatch file tests have no case where loops lie inside one another, so a wrong area for holes or islands after saving and reading goes unnoticed. Cover a hatch built from nested polyline loops, one with a curved side, measured before and after the round trip.

The test that sends a model-built hatch through a file ends by comparing the area read back with `expected`, and its name promises edge kinds, not nesting. The test after it starts from a `boundary` text that announces one loop of three vertices. Neither sets up a loop inside another. `OdDbHatch::getArea` is documented to subtract a loop that lies inside an odd number of others and to add one that lies inside an even number, so that rule deserves a check of its own, both on the model and after a file.

I build the case from three nested squares, because polyline loops with the `kPolyline` bit are the simplest shapes whose areas can be worked out by hand. A small `square` helper beside `firstHatch` keeps the vertices and the matching bulges in one place. Writing the boundary as DXF text would only exercise reading, whereas starting from `appendLoop` also exercises writing. The outer square gets a bulge of 1 on its right side, so the case also covers an arc in a polyline loop.

The outer square has side 10, and its bulged side adds a half disc of radius 5, which gives 100 + 12.5π, about 139.27. The hole of side 6 takes away 36 and the island of side 2 gives back 4, so the expected area is about 107.27. Adding the hole instead of subtracting it would give about 179.27, treating the island as a second hole would give about 99.27, and losing the bulge in the file would give 68. Each of these mistakes is far outside the 1e-9 tolerance. The squares keep clear of one another, so no result depends on how touching loops are classified.

The test should pin the area before the save, the count of three loops after reading, and the same area again. Checking the model first separates a fault in the measurement from a fault in the file round trip. I leave the exact boundary text unchecked, since the formatting of model-built loops is not what this case is about. Only the tests change, so the program behaves as it did.

@@ -18,6 +18,15 @@
     if (!h.isNull()) return h;
   }
   return OdDbHatchPtr();
+}
+
+// A square polyline loop, counter-clockwise from its lower left corner.
+OdDbHatch::Loop square(double x, double y, double side) {
+  OdDbHatch::Loop loop;
+  loop.type = OdDbHatch::kPolyline;
+  loop.vertices = {OdGePoint2d(x, y), OdGePoint2d(x + side, y), OdGePoint2d(x + side, y + side), OdGePoint2d(x, y + side)};
+  loop.bulges.assign(4, 0.0);
+  return loop;
 }
 }  // namespace
 
@@ -81,6 +90,29 @@
   EXPECT_NEAR(again, expected, 1e-9);
 }
 
+TEST(HatchFiles, HolesAndIslandsGoThroughAFileWithTheirArea) {
+  OdDbDatabasePtr db(new OdDbDatabase, kOdRxObjAttach);
+  OdDbHatchPtr h = OdDbHatch::createObject();
+  OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(h);
+  OdDbHatch::Loop outer = square(0, 0, 10);
+  outer.bulges[1] = 1;  // the right side: a half circle of radius 5, outwards
+  h->appendLoop(outer);
+  h->appendLoop(square(2, 2, 6));  // a hole
+  h->appendLoop(square(4, 4, 2));  // an island in it
+  const double expected = 100 + OdaPI * 25 / 2 - 36 + 4;
+  double area = 0;
+  ASSERT_EQ(h->getArea(area), eOk);
+  EXPECT_NEAR(area, expected, 1e-9);
+  h.release();
+  OdDbDatabasePtr back = odDxfReadString(odDxfWriteString(db), "nested.dxf");
+  OdDbHatchPtr read = firstHatch(back);
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read->loops().size(), 3u);
+  double again = 0;
+  ASSERT_EQ(read->getArea(again), eOk);
+  EXPECT_NEAR(again, expected, 1e-9);
+}
+
 TEST(HatchFiles, BoundariesOfAReadHatchStayAsTheyCame) {
   const std::string boundary =
       " 91\n1\n 92\n7\n 72\n0\n 73\n1\n 93\n3\n 10\n0.00\n 20\n0.00\n 10\n3.000\n 20\n0\n 10\n0\n 20\n4.0\n 97\n0\n";
